A sidecar can't describe every column of a table whose header row repeats a name or leaves some names empty. When two columns are both headed "au", a second field for "au" is refused as having no column. An unnamed column among named ones can't be reached as "column 3", although that is what we call it. Fields for a repeated header should go to its columns in table order, and "column N" should reach an unnamed column, which then takes the field's name. Surplus fields must still fail, saying the columns are taken. Role reports should tell columns with the same header apart.

match_columns pairs each sidecar field with one column. If every name in the header row is empty, field i goes to column i. Otherwise the field's header, or its name when no header is stated, is looked up with std::find over names. That lookup assumes that a header identifies exactly one column, and the tables this code accepts do not guarantee it.

The first failure is a repeated header. Take names {"x", "y", "z", "au", "au"} and two fields, gold_fire and gold_icp, both with header "au". std::find returns index 3 for both. The first field is stored there and sets has_field. For the second, columns[3].has_field is already true, so reading stops with: the sidecar names a field "au" that the table has no column for. Column 4 is never considered, although it is free and carries that very header.

The second failure is a partly empty header row. With names {"x", "y", "", "au"}, the third column gets the header "column 3" in its TextColumn, but the lookup searches names, where that entry is still an empty string. A field with header "column 3" therefore gives at = 4, which equals columns.size(), and the same ReadError follows. A user who sees "column 3" in a message and copies it into the sidecar is told that there is no such column.

The refusal text is also misleading when the header exists but is already used up. The condition joins at >= columns.size() and columns[at].has_field, so a misspelt header and one field too many give the same words. These need different repairs in the sidecar, and the code knows at that point which case it has.

The rule I want for repeats is order: the first field that asks for a header gets the first column with it, the second field gets the second column, and so on. It extends what already happens, because a single field for a repeated header goes to the first such column today and will still do so. It also matches the all-empty case, where position decides. A special syntax such as "au#2" would need documentation and could collide with a real header, so I leave that out.

I put the assignment into a small class, ColumnClaims, instead of lengthening the loop. It maps each header to the list of its columns and remembers which columns are taken, and Claim returns the first free one or throws. An alternative is to call std::find again from the last hit, but that needs a remembered position per header and still does not cover unnamed columns. The map also avoids a scan of all names for each field, which is a welcome side effect and not the reason for it.

Unnamed columns are indexed under their stand-in in a second pass, after all names from the file. The order matters when a file really has a header "column 3" somewhere else, for example at index 4, while index 2 is unnamed. Today a field "column 3" goes to index 4, and it must keep doing so. Because the genuine header comes first in the list, it is claimed first, and only a second field with that header reaches index 2.

An unnamed column is also still indexed under the empty string. A field with neither header nor name finds the first unnamed column of a mixed table today, and although the sidecar parser probably never produces such a field, I see no reason to turn it into an error here. One column can then be reached by two keys, so taken_ is kept per column and not as a counter per header. Otherwise an empty field and a "column 3" field could both receive index 2.

A stand-in is not something the file says, so the field's name should replace it. That already happens when matching is by order, and I apply the same rule to an unnamed column in a mixed table. In the second example, a field named density with header "column 3" now claims index 2 and the column's header becomes "density". If the field has no name, the column keeps "column 3" in the mixed case. Matching by order still assigns field.name unconditionally, as it does now. A consequence is that a role can be recognised from the field's name in both cases, since the header is what role_of_header looks at.

When every name is empty, I keep pure order even if a field's header reads "column 3". Such sidecars load today by position, and letting the stand-in win could silently move fields to other columns. In that mode Claim only checks that i is below the column count. Each i occurs once, so there is nothing to mark as taken. A table without any columns also counts as by order, because std::all_of is true for an empty range, and its first field is refused with the present message.

For the refusal I keep the present sentence whole and append the explanation only when the header exists. Three fields for the two "au" columns give: the sidecar names a field "au" that the table has no column for; the 2 columns of that header each have a field already. With a single column the addition is "the column of that header has a field already". An unknown header keeps exactly today's text, so anything that looks for that sentence still finds it.

report_second has the same blind spot for repeats. If two columns headed "x" both claim one role, the line says that column "x" and column "x" have one role, then speaks of the latter and the former, which tells the reader nothing. shown_column adds the column's number, counted from 1, when another column has the same header: column "x" (number 2) and column "x" (number 1). Columns whose headers are unique are reported as before. It derives the number from the element's address within columns, which is safe because both references come from that vector and it is not resized.

Callers need no change. text_source.cpp passes the converted names, the sidecar and the file path, and receives one TextColumn per name as before. Two columns may now both carry fields with the same name, but make_variable takes a separate unique name, and repeated headers without a sidecar already need that treatment, so this probably works as it stands. It is still worth checking with two fields that are both named "au".

Tests should pin the two examples by index: gold_fire at 3 and gold_icp at 4, and density at 2 with header "density". Beside them I would check that a genuine "column 3" header wins over the stand-in, that a third "au" field throws with the longer text, and that an unknown header throws with the short one. A by-order table with more fields than columns should still fail, and a table with two "x" columns should produce a report that contains both numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the matched columns of a text table into typed variables. match_columns pairs header names
- * with sidecar fields and gives out roles. survey_format builds the CellFormat for the survey,
+ * with sidecar fields and gives out roles; ColumnClaims settles which field gets which column, also
+ * where columns share a header or have none. survey_format builds the CellFormat for the survey,
  * settle_storage picks the Storage from the survey's findings, and make_variable wraps the column
  * in a NumberColumn or a WordColumn that reads from the shared TextColumns. open_text calls these
  * in that order, because each step reads what the previous one settled.
@@ -150,36 +151,112 @@
     std::string word_;
 };
 
+// What stands for the header of a column that has none; `at` counts from 0, the text from 1.
+std::string stand_in_header(std::size_t at) {
+    return "column " + std::to_string(at + 1);
+}
+
+// Gives the columns of a table to the fields of a sidecar, each column once.
+class ColumnClaims {
+public:
+    explicit ColumnClaims(const std::vector<std::string>& names)
+        : by_order_(std::all_of(names.begin(), names.end(),
+                                [](const std::string& name) { return name.empty(); })),
+          taken_(names.size(), false) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            columns_of_[names[i]].push_back(i);
+        }
+        // Stand-ins come behind the headers of the file: where one of those reads "column 3"
+        // itself, the first field that asks for it means that one.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) {
+                columns_of_[stand_in_header(i)].push_back(i);
+            }
+        }
+    }
+
+    // True when no column has a header, so that only the order of the fields can tell.
+    bool ByOrder() const { return by_order_; }
+
+    // The column for field number `i`, which asks for `header`: of several with that header the
+    // first that is free. Throws ReadError when there is none. Call it once for each field.
+    std::size_t Claim(std::size_t i, const std::string& header) {
+        if (by_order_) {
+            if (i >= taken_.size()) {
+                Refuse(header, 0);
+            }
+            return i;
+        }
+        const auto known = columns_of_.find(header);
+        if (known == columns_of_.end()) {
+            Refuse(header, 0);
+        }
+        for (const std::size_t at : known->second) {
+            if (!taken_[at]) {
+                taken_[at] = true;
+                return at;
+            }
+        }
+        Refuse(header, known->second.size());
+    }
+
+private:
+    // `bearers` is the count of columns that have the header, all of them taken.
+    [[noreturn]] static void Refuse(const std::string& header, std::size_t bearers) {
+        std::string reason = "the sidecar names a field " + shown(header) +
+                             " that the table has no column for";
+        if (bearers == 1) {
+            reason += "; the column of that header has a field already";
+        } else if (bearers > 1) {
+            reason += "; the " + std::to_string(bearers) +
+                      " columns of that header each have a field already";
+        }
+        throw ReadError(reason);
+    }
+
+    bool by_order_;
+    // By column, since an unnamed one can be asked for in two ways.
+    std::vector<bool> taken_;
+    std::unordered_map<std::string, std::vector<std::size_t>> columns_of_;
+};
+
+// A column of `columns` as a report names it: by its header, and also by its number, from 1, when
+// another column has the same header.
+std::string shown_column(const std::vector<TextColumn>& columns, const TextColumn& column) {
+    const std::string text = "column " + shown(column.header);
+    const auto alike = std::count_if(
+        columns.begin(), columns.end(),
+        [&](const TextColumn& other) { return other.header == column.header; });
+    if (alike == 1) {
+        return text;
+    }
+    return text + " (number " + std::to_string(&column - columns.data() + 1) + ")";
+}
+
 }  // namespace
 
 // When every header is empty, which includes having no columns, field i goes to column i.
-// Otherwise each field looks for its header, or its name when the header is unstated, among the
-// names. For example, with names {"x","y"} and a field "z", `at` is 2, which is past the end, and
-// reading fails. A second field for one column fails too.
+// Otherwise each field asks for its header, or its name when the header is unstated. Fields that
+// ask for one header get its columns in table order: with names {"x","au","au"}, two fields for
+// "au" go to columns 1 and 2, and a third fails. A column without a header among others that have
+// one is asked for as "column 3". A field for a header that no column has fails.
 std::vector<TextColumn> match_columns(const std::vector<std::string>& names,
                                       const TextSidecar& sidecar, const std::string& file) {
     std::vector<TextColumn> columns(names.size());
-    const bool by_order = std::all_of(names.begin(), names.end(),
-                                      [](const std::string& name) { return name.empty(); });
     for (std::size_t i = 0; i < names.size(); ++i) {
-        columns[i].header = names[i].empty() ? "column " + std::to_string(i + 1) : names[i];
-    }
+        columns[i].header = names[i].empty() ? stand_in_header(i) : names[i];
+    }
+    ColumnClaims claims(names);
     for (std::size_t i = 0; i < sidecar.fields.size(); ++i) {
         const FieldSpec& field = sidecar.fields[i];
-        const std::string& header = field.header.empty() ? field.name : field.header;
-        std::size_t at = i;
-        if (!by_order) {
-            const auto named = std::find(names.begin(), names.end(), header);
-            at = static_cast<std::size_t>(named - names.begin());
-        }
-        if (at >= columns.size() || columns[at].has_field) {
-            throw ReadError("the sidecar names a field " + shown(header) +
-                            " that the table has no column for");
-        }
+        const std::size_t at = claims.Claim(i, field.header.empty() ? field.name : field.header);
         columns[at].field = field;
         columns[at].has_field = true;
-        // When matching by order, the field's name replaces the header "column N".
-        columns[at].header = by_order ? field.name : columns[at].header;
+        // "column N" only stands in for a header, so the field's name replaces it. Among columns
+        // with headers, a field without a name leaves it.
+        if (claims.ByOrder() || (names[at].empty() && !field.name.empty())) {
+            columns[at].header = field.name;
+        }
     }
     // Finds another column already holding `role`; None never conflicts with anything.
     const auto bearer_of = [&](const ColumnRole& role, const TextColumn& but) {
@@ -188,7 +265,7 @@
         });
     };
     const auto report_second = [&](const TextColumn& second, const TextColumn& first) {
-        report(file, "column " + shown(second.header) + " and column " + shown(first.header) +
+        report(file, shown_column(columns, second) + " and " + shown_column(columns, first) +
                          " have one role; the latter places the blocks, the former is a variable");
     };
     // What the sidecar says of roles goes before what headers look like.
